Decoding jobs for pictures are handled strictly in the order they were queued, whatever has happened to the picture since. A picture that must be drawn in full now waits behind jobs for pictures that are only being warmed. A faint one is left out of frames for as long as that queue lasts. Jobs whose result nobody can collect any more, because the image is gone or another density is wanted, still use a worker. Pictures needed by the current frame should be decoded first, on the drawing thread if no worker has started them, and unstarted jobs without a taker should not run.

The weakness is in what the queue knows. `queue_` holds bare `std::packaged_task` objects, `Submit` pushes them at the back, and `Run` takes whatever is at the front. Once a job is queued, nothing can tell which image it belongs to, so the image cannot influence it. The only link left is the future in `pending_`, and a future can wait for a result or ignore it, but it cannot hurry or cancel the job.

This hurts first in `Take`. When a decoding for the wanted density is pending, it calls `pending_.get()`, which blocks until a worker has finished that job. If the job has not started, the drawing thread sleeps while the workers decode everything queued ahead of it. The canvas drawer warms the pictures it finds, so a queue longer than the number of workers is an ordinary situation.

Take three workers, the most that `std::min(3u, cores - 1)` allows, and eight pictures A to H warmed in that order, with A, B and C already decoding. A `Get` for H at alpha 1 reaches `Take`, which waits until D, E, F and G have been taken off the queue and H itself has been decoded. If H's job is withdrawn from the queue and run on the calling thread instead, the wait is just H's own decoding, and the workers carry on with the rest. The drawing thread has nothing better to do at that moment, because it needs those pixels before it can go on.

The second case is the faint picture. In a window, `Get` with an alpha of 0.3 returns no texture while the decoding is unfinished, and counts the picture in `skipped_`. It does nothing to make the picture arrive sooner, so H in the same queue is left out of each frame until the four jobs ahead of it have been taken and its own is done. Decoding it on the spot would defeat the purpose of skipping, which is to keep the frame from stalling. The right response is to let the workers take H next.

The third case is work without a taker. The comment in `Warm` admits that replacing an earlier future drops the result although its job still finishes. `Take` does the same when it clears `pending_` for another density, and the destructor only unregisters the image. Suppose a picture has bitmaps at densities 1 and 2, is warmed at 1 and then at 2 before a worker gets to it: both files are decoded today, and the first result is thrown away. With the change, only the second is decoded.

I give each queued job the id of its image and an `urgent` flag, and keep both inside the pool's private `Job`. The id is a better key than the address, since `LiveIds()` already treats it as the identity of an image. One lookup by id is sufficient, because an image has at most one unstarted job: `Warm` drops the previous one before it submits another, and `Take` drops or consumes it. A job that a worker has already started is no longer in the queue, so it cannot be found by mistake.

An alternative is a cancellation flag shared between the image and its job. That would need a new member in the class, and it would only solve the third case, since a flag does not let the drawing thread run the job or move it forward. Another is to push the newest jobs at the front of the queue. That helps whichever picture was warmed last, and nothing says this is the one the frame is waiting for.

For promotion I prefer a flag to moving the job to the front. A picture that stays faint is skipped in several frames, and each skip promotes it again. Moving jobs to the front would leave the promoted pictures in the reverse of the order they were skipped in, while setting a flag twice has no further effect. `TakeNext` picks the first urgent job, and the front of the queue if there is none, so promoted jobs keep their order among themselves, and so do the others.

Withdrawing must not upset the waiting side. A thread blocked on `idle_` has to be told when the last queued job disappears without a worker having run it, so `Withdraw` notifies `idle_` when the queue becomes empty and `busy_` is 0. A worker woken for a job that has since been withdrawn is harmless too, as long as it waits on a condition that looks at the queue; `Run` does probably check it that way, and this is worth confirming.

Running the job on the calling thread goes through the same `packaged_task`, so the result or an exception ends up in the same future, and `pending_.get()` delivers it as before. The future is invalid afterwards, so `IsWarming` is false once a result is taken, which the picture tests expect. If a worker got there first, `RunNow` finds nothing and `get()` waits as it does today. `RunNow` runs the task after `Withdraw` has released the lock, so the workers are not blocked during the decoding.

Dropping a job destroys its task outside the lock as well, because `Withdraw` returns the task by value after the lock guard has gone. Destroying an unrun `packaged_task` leaves a broken promise in the shared state. Nobody sees it: `Warm` and `Take` replace `pending_` straight afterwards, and in the destructor the future dies with the image.

The destructor brings one ordering problem with it. The pool is a function-local static created on first use, and the destructor now calls into it. An image with static lifetime that was built before the pool would be destroyed after it, and would then lock a dead mutex. Touching `Decoders::Get()` in the constructor ensures that the pool is complete before any image is, and therefore outlives it. This costs no threads, since those are started in `Submit`.

Jobs that have already started are left alone in all three cases. `DecodePicture` takes no cancellation argument, so a job in progress runs to its end, and its unused result is discarded. The comment in `Warm` should keep saying that for a started job, and the comment in `Get` should say that at alpha 0.5 the picture is either waited for or decoded on the spot.

A test should not depend on how fast the workers are. It can warm many pictures, call `Get` on the last one at alpha 1, and check that it gets a texture and that `IsWarming` is then false. It can warm one image at density 1 and then at 2, and check that `Take(2)` returns density 2. Destroying images straight after warming them and then calling `WaitForPictureDecoding` must return, which shows that dropping jobs does not leave `WaitIdle` stuck. A skipped picture should still be drawable after `WaitForPictureDecoding`, which shows that promotion loses no job.

@@ -45,7 +45,9 @@
     return decoders;
   }
 
-  std::future<DecodedPicture> Submit(std::function<DecodedPicture()> job) {
+  // Queues a job for the image with the id `image`. An image has at most one job in the queue:
+  // whoever submits another one drops the first.
+  std::future<DecodedPicture> Submit(uint64_t image, std::function<DecodedPicture()> job) {
     std::packaged_task<DecodedPicture()> task(std::move(job));
     std::future<DecodedPicture> result = task.get_future();
     {
@@ -58,11 +60,29 @@
         const unsigned count = std::min(3u, cores - 1);
         for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
       }
-      queue_.push_back(std::move(task));
+      queue_.push_back(Job{image, std::move(task)});
     }
     wake_.notify_one();
     return result;
   }
+
+  // Lets the image's job go before those that are not urgent. Does nothing once a worker has
+  // started it. Promoting a job again changes nothing, so urgent jobs keep their order.
+  void Promote(uint64_t image) {
+    std::lock_guard lock(mutex_);
+    const auto job = Find(image);
+    if (job != queue_.end()) job->urgent = true;
+  }
+
+  // Runs the image's job on the calling thread if no worker has started it; its future is then
+  // ready on return. Otherwise does nothing, and the future has to be waited for.
+  void RunNow(uint64_t image) {
+    std::packaged_task<DecodedPicture()> task = Withdraw(image);
+    if (task.valid()) task();
+  }
+
+  // Forgets the image's job if no worker has started it. The future must not be read afterwards.
+  void Drop(uint64_t image) { Withdraw(image); }
 
   void WaitIdle() {
     std::unique_lock lock(mutex_);
@@ -90,8 +110,7 @@
       // Workers leave only once the queue is empty, so jobs queued before the stop still run and
       // their futures are fulfilled.
       if (queue_.empty()) return;  // stopping with nothing left
-      std::packaged_task<DecodedPicture()> task = std::move(queue_.front());
-      queue_.pop_front();
+      std::packaged_task<DecodedPicture()> task = TakeNext();
       // Counted before the lock is released, so WaitIdle never sees a moment with the queue empty
       // and this job uncounted.
       ++busy_;
@@ -103,9 +122,44 @@
     }
   }
 
+  struct Job {
+    uint64_t image = 0;  // SpriteImage::Id
+    std::packaged_task<DecodedPicture()> task;
+    bool urgent = false;  // a frame was drawn without this picture
+  };
+
+  // The image's job in the queue, or the queue's end. Called under the lock.
+  std::deque<Job>::iterator Find(uint64_t image) {
+    return std::find_if(queue_.begin(), queue_.end(), [image](const Job& job) { return job.image == image; });
+  }
+
+  // Takes off the queue the first urgent job, or the first of all when none is urgent. Called
+  // under the lock, with a job in the queue.
+  std::packaged_task<DecodedPicture()> TakeNext() {
+    auto next = std::find_if(queue_.begin(), queue_.end(), [](const Job& job) { return job.urgent; });
+    if (next == queue_.end()) next = queue_.begin();
+    std::packaged_task<DecodedPicture()> task = std::move(next->task);
+    queue_.erase(next);
+    return task;
+  }
+
+  // Takes the image's job off the queue; the task is empty when no job of the image is there.
+  // The caller runs or destroys the task once the lock is released.
+  std::packaged_task<DecodedPicture()> Withdraw(uint64_t image) {
+    std::packaged_task<DecodedPicture()> task;
+    std::lock_guard lock(mutex_);
+    const auto job = Find(image);
+    if (job == queue_.end()) return task;
+    task = std::move(job->task);
+    queue_.erase(job);
+    // No worker will report this job as done, so a WaitIdle waiting for it is woken here.
+    if (queue_.empty() && busy_ == 0) idle_.notify_all();
+    return task;
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
-  std::deque<std::packaged_task<DecodedPicture()>> queue_;
+  std::deque<Job> queue_;
   std::vector<std::thread> threads_;
   int busy_ = 0;
   bool stopping_ = false;
@@ -141,9 +195,14 @@
             [](const PictureFile& a, const PictureFile& b) { return a.density < b.density; });
   LiveImages()[this] = id_;
   LiveIds()[id_] = this;
+  // The destructor uses the decoders. Creating them here, which starts no thread yet, makes them
+  // outlive even an image of static lifetime.
+  Decoders::Get();
 }
 
 SpriteImage::~SpriteImage() {
+  // Nobody can take the result any more.
+  if (pending_.valid()) Decoders::Get().Drop(id_);
   LiveImages().erase(this);
   LiveIds().erase(id_);
 }
@@ -192,10 +251,14 @@
   // Compares the density chosen, not the one asked for, so two requests that resolve to the same
   // file share one job.
   if (pending_.valid() && pendingDensity_ == choice.density) return;
+  // An earlier job for another density is dropped if it is still queued. One that a worker has
+  // started finishes, and its result goes when the future is replaced.
+  if (pending_.valid()) Decoders::Get().Drop(id_);
   pendingDensity_ = choice.density;
   // The job captures copies and nothing of this object, so the image may be destroyed while it
-  // runs. Replacing an earlier future drops that result, though its job still finishes.
+  // runs.
   pending_ = Decoders::Get().Submit(
+      id_,
       [file = *choice.file, w = choice.width, h = choice.height, d = choice.density] { return Decode(file, w, h, d); });
 }
 
@@ -215,10 +278,16 @@
     none.error = "it has no file";
     return none;
   }
-  // get() waits if it must and leaves the future invalid, so a result is handed out once; a later
-  // Take decodes again.
-  if (pending_.valid() && pendingDensity_ == choice.density) return pending_.get();
-  pending_ = {};  // a decoding for another density is not waited for
+  if (pending_.valid() && pendingDensity_ == choice.density) {
+    // A job still queued is run here rather than waited for behind the jobs of other pictures.
+    Decoders::Get().RunNow(id_);
+    // get() waits if a worker is at it and leaves the future invalid, so a result is handed out
+    // once; a later Take decodes again.
+    return pending_.get();
+  }
+  // A decoding for another density is not waited for, nor started if it is still queued.
+  if (pending_.valid()) Decoders::Get().Drop(id_);
+  pending_ = {};
   return Decode(*choice.file, choice.width, choice.height, choice.density);
 }
 
@@ -232,9 +301,11 @@
     return {found->second.texture.get(), found->second.scale, found->second.opaque};
   }
   if (image.failed) return {};
-  // At alpha 0.3 a picture still decoding is left out; at 0.5 it is waited for. One that was never
-  // warmed is decoded right here whatever its alpha.
+  // At alpha 0.3 a picture still decoding is left out, and its job goes ahead of those of pictures
+  // no frame has missed yet. At 0.5 it is waited for, or decoded right here if no worker has
+  // started it. One that was never warmed is decoded right here whatever its alpha.
   if (!waitForDecoding_ && alpha < kPatientAlpha && image.IsWarming(density_) && !image.IsWarmed(density_)) {
+    Decoders::Get().Promote(image.Id());
     ++skipped_;
     return {};
   }
